The routing tests cover only the kick, snare, hi-hat and wood. The kit has eleven drums, each with an output bus of its own, yet the groove never plays the other seven, the layout helper cannot place them and the per-drum comparisons stop at the fourth. A later drum sent to the wrong bus, or a bad layout on its bus, would go unnoticed. Extend the tests to cover every drum's bus: accepted layouts, exact per-bus sound, the main mix, the LV2 modes, allocations, moving a later drum to its bus and back, and chokes between hats on different outputs.

The file promises that each drum plays on its own bus or in the main mix, exactly as the layout says. What it exercises is narrower. BusChannels is an array of four ints, applyLayout writes only output buses 0 to 4, and groove() hits only drums 0 to 3. The kit has numDrums, which is 11, so seven buses exist whose contents these helpers never put to the test.

The gap is easy to overlook because some tests look complete. The two LV2 tests compare drums 0 to 3 only, although an LV2 instance has every bus enabled. The layout test even says that the later drums' outputs stay off, and a while loop pads each layout with disabled sets. A routing table that mishandled the crash, for instance, would pass all of that.

The central step is to widen BusChannels to numDrums entries. It is an aggregate, so an initialiser such as { 2, 0, 0, 0 } still compiles and leaves the remaining seven entries at 0, which already means a disabled bus. The four-drum cases therefore keep their meaning without being rewritten, and only cases that concern the later drums have to spell out more entries. applyLayout then runs over numDrums.

I considered a separate set of helpers for the later drums and rejected it. It would duplicate the groove, the layout code and the reference rendering, and the interesting cases are the mixed ones, where some early and some late drums leave the main mix together. One groove and one layout type cover those directly.

The groove needs hits for the new drums. The four existing notes stay literal in drumNotes, so those tests go on playing exactly the notes they play today. The later drums take their note from BrakkaAudioProcessor::noteOf, the processor's own answer to which note plays a drum, which is better than a second table of literals that could drift from the descriptions.

For timing, each later drum gets one hit at 1700 plus 3100 per drum and another at 37300 plus the same offset. No such position coincides with an existing hit, and the last one, the cowbell at 55900, still falls inside the 60000-sample groove. The open hat lands at 11000 and 46600. Hi-hat hits follow the first of these, at 15000 for example, while the last hi-hat hit is at 33000, so the open hat's second hit has no hi-hat hit after it.

In the layout test, the quad case shows the difference. Today a quad set can be tried on the wood at most, since the case holds four sets and the padding switches everything after them off. With eleven sets per case, a quad bus on the cowbell alone is expected to be refused, and a mixture of mono, stereo and disabled later buses is expected to be accepted. A default-constructed AudioChannelSet is empty, which is the disabled set, so the shorter cases need no padding loop. The failure message lists every drum bus instead of four.

The main-mix test compares against a processor whose separately routed drums have their Level at nothing. It finds those parameters through four literal identifiers, which does not extend to the later drums. I can use firstParameterOf and describe (drum).levelParameter instead, since both are documented in terms of the parameter layout, and index getParameters() with their sum. That relies on the processor's flat parameter list following the layout order, which is what those helpers are for.

As a worked example, take a mono main output with drums { 0, 2, 0, 0, 0, 1, 0, 2, 0, 2, 1 }. The present four-entry type cannot hold it at all. In the new form it gives the snare, open hat and ride stereo buses and the clap and cowbell mono ones, nine output channels in total. The reference silences those five drums, the main bus must equal its render exactly, and each of the five buses must equal its drum rendered alone at that width.

The exact comparisons should hold with chokes in the groove as well, because the reference render of a single drum receives the whole MIDI of the block, other drums' notes included. Engine's renderDrum is described as rendering a drum as process() does, so it probably applies the same chokes at the same samples. This is also why I keep the difference threshold at zero rather than relaxing it for the new drums.

Equality with a reference does not by itself prove that a choke works, since both sides could ignore it. A dedicated case therefore puts the hi-hat and the open hat in choke group 1, so it does not depend on the default groups. It renders the open hat with and without a hi-hat hit at 2400, with the hi-hat first in the main mix and then on its own bus. A choke fades over 3 ms, 144 samples at 48 kHz, so measuring one 480-sample block after that hit leaves margin. The choked tail must be below 1.0e-5, and the unchoked one above 1.0e-3.

Changing layouts between preparations needs different treatment for the later drums. The existing test for the first four waits 96000 samples for the previous tail to die away, and a crash or ride may well ring longer than that. Engine::prepare is documented to end every hit and clear every tail, so the new test plays a single hit right after each preparation. Each later drum goes from the main mix to a mono bus, to a stereo bus and back. I use 1.0e-3 as the audible limit there because the global cutoff takes some level off bright sounds, and this test is about location rather than loudness.

The two allocation tests should sound the whole kit too. One enables every bus with alternating widths, and the other prepares eleven mono buses and then hands over only the stereo main output. Both currently loop over drumNotes, so a small helper that adds one hit of every drum replaces both loops. Eleven short note-ons fit comfortably in the 256 bytes reserved before counting starts, so the test itself adds no allocation.

What these tests should pin down is exactness per bus, silence where a drum must not be, and refusal of unsupported widths on any drum bus. Every existing check stays, with its limits unchanged. The cost is more rendering, mainly one extra reference render per later drum in each exact comparison, and at 1.25 seconds of audio each I consider that acceptable for the coverage gained.

@@ -18,7 +18,7 @@
 constexpr juce::int64 noiseSeed = 7;
 constexpr std::array<int, 4> drumNotes { 36, 38, 42, 43 };
 
-using BusChannels = std::array<int, 4>; // per drum: 0 disabled, 1 mono, 2 stereo
+using BusChannels = std::array<int, numDrums>; // per drum: 0 disabled (also when left out), 1 mono, 2 stereo
 
 // Echo, reverb and a global chain that changes the sound, so anything sent the wrong way shows.
 const std::pair<const char*, float> settings[] = {
@@ -27,12 +27,18 @@
     { "GLOBAL_DELAY_LEVEL", 0.3f }, { "GLOBAL_DELAY_FEEDBACK", 2.0f },
 };
 
+// The first four drums' notes are written out above, the later drums' are the ones they are described with.
+int noteFor (int drum)
+{
+    return drum < (int) drumNotes.size() ? drumNotes[(size_t) drum] : BrakkaAudioProcessor::noteOf ((DrumId) drum);
+}
+
 // Every drum a few times, with overlapping tails, in 1.25 s.
 std::vector<NoteEvent> groove()
 {
     std::vector<NoteEvent> hits;
     auto add = [&] (int drum, int sample, float velocity) {
-        hits.push_back ({ sample, drumNotes[(size_t) drum], velocity });
+        hits.push_back ({ sample, noteFor (drum), velocity });
     };
 
     for (int beat = 0; beat < 3; ++beat)
@@ -45,7 +51,55 @@
 
     add (3, 36000, 0.8f);
     add (3, 48100, 0.6f);
+
+    // The later drums twice each, never together with another hit. The open
+    // hat's first hit has hi-hat hits after it, its second has none.
+    for (int drum = numDrumsBeforeGlobal; drum < numDrums; ++drum)
+    {
+        const auto offset = 3100 * (drum - numDrumsBeforeGlobal);
+        add (drum, 1700 + offset, 0.8f);
+        add (drum, 37300 + offset, 0.6f);
+    }
+
     return hits;
+}
+
+// One hit of every drum at the start of a block.
+void addEveryDrum (juce::MidiBuffer& midi)
+{
+    for (int drum = 0; drum < numDrums; ++drum)
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteFor (drum), 1.0f), 0);
+}
+
+// Every drum on a bus of its own, all of one width.
+BusChannels everyDrum (int channels)
+{
+    BusChannels all {};
+    all.fill (channels);
+    return all;
+}
+
+std::string layoutText (int mainChannels, const BusChannels& drums)
+{
+    auto text = "main " + std::to_string (mainChannels) + ", drums ";
+
+    for (auto channels : drums)
+        text += std::to_string (channels);
+
+    return text;
+}
+
+juce::AudioProcessorParameter& levelOf (BrakkaAudioProcessor& p, DrumId drum)
+{
+    return *p.getParameters()[firstParameterOf (drum) + describe (drum).levelParameter];
+}
+
+void putInChokeGroup (BrakkaAudioProcessor& p, DrumId drum, int group)
+{
+    auto* param = dynamic_cast<juce::RangedAudioParameter*> (
+        p.getParameters()[firstPlayParameterOf (drum) + play::chokeGroup]);
+    ASSERT_NE (param, nullptr);
+    param->setValueNotifyingHost (param->convertTo0to1 ((float) group));
 }
 
 juce::AudioChannelSet setFor (int channels) { return juce::AudioChannelSet::canonicalChannelSet (channels); }
@@ -55,7 +109,7 @@
     auto layout = p.getBusesLayout();
     layout.outputBuses.getReference (0) = setFor (mainChannels);
 
-    for (int drum = 0; drum < 4; ++drum)
+    for (int drum = 0; drum < numDrums; ++drum)
         layout.outputBuses.getReference (1 + drum) = setFor (drumChannels[(size_t) drum]);
 
     return p.setBusesLayout (layout);
@@ -200,7 +254,7 @@
     struct Case
     {
         juce::AudioChannelSet main;
-        std::array<juce::AudioChannelSet, 4> drums;
+        std::array<juce::AudioChannelSet, numDrums> drums; // those left out are disabled
         bool ok;
     };
 
@@ -215,21 +269,26 @@
         { stereo, { stereo, stereo, juce::AudioChannelSet::discreteChannels (3), stereo }, false },
         { surround, { off, off, off, off }, false },
         { off, { stereo, stereo, stereo, stereo }, false },
+        // The later drums' buses follow the same rule.
+        { stereo, { off, off, off, off, mono, stereo, off, mono, stereo, off, mono }, true },
+        { mono, { stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo }, true },
+        { stereo, { off, off, off, off, surround }, false },
+        { stereo, { off, off, off, off, off, off, off, off, off, off, quad }, false },
     };
 
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.main);
+        auto description = c.main.getDescription() + " /";
+
         for (const auto& set : c.drums)
+        {
             layout.outputBuses.add (set);
-        // The later drums' outputs stay off.
-        while (layout.outputBuses.size() < 1 + numDrums)
-            layout.outputBuses.add (off);
-
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok)
-            << c.main.getDescription() << " / " << c.drums[0].getDescription() << ", " << c.drums[1].getDescription()
-            << ", " << c.drums[2].getDescription() << ", " << c.drums[3].getDescription();
+            description << " " << set.getDescription();
+        }
+
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok) << description;
     }
 
     // A refused layout leaves the current one in place.
@@ -250,11 +309,11 @@
     {
         const auto hits = groove();
         const auto d = c.drumChannels;
-        auto p = makeProcessor (c.mainChannels, { d, d, d, d });
+        auto p = makeProcessor (c.mainChannels, everyDrum (d));
         const auto all = renderAllBuses (*p, hits, grooveLength);
         EXPECT_TRUE (allFinite (all));
 
-        for (int drum = 0; drum < 4; ++drum)
+        for (int drum = 0; drum < numDrums; ++drum)
         {
             SCOPED_TRACE (testing::Message() << drumName (drum) << ", main " << c.mainChannels << ", drums " << d);
             expectSame (busOf (*p, all, 1 + drum), drumAlone (drum, d, hits, grooveLength), drumName (drum));
@@ -278,6 +337,8 @@
         { 2, { 0, 1, 0, 2 } },
         { 1, { 0, 0, 2, 0 } },
         { 2, { 2, 2, 2, 0 } },
+        { 2, { 0, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0 } },
+        { 1, { 0, 2, 0, 0, 0, 1, 0, 2, 0, 2, 1 } },
     };
 
     for (const auto& c : cases)
@@ -289,10 +350,9 @@
         // The single-output processor with the same notes, the drums that have
         // their own output turned down to nothing.
         auto reference = makeProcessor (c.mainChannels, { 0, 0, 0, 0 });
-        const char* levels[] = { "KICK_LEVEL", "SNARE_LEVEL", "HIHAT_LEVEL", "WOOD_LEVEL" };
-        for (size_t drum = 0; drum < 4; ++drum)
-            if (c.drums[drum] > 0)
-                reference->parameters.getParameter (levels[drum])->setValueNotifyingHost (0.0f);
+        for (auto drum : allDrums)
+            if (c.drums[(size_t) drum] > 0)
+                levelOf (*reference, drum).setValueNotifyingHost (0.0f);
 
         // Prepared again, so the levels start there instead of gliding there.
         reference->prepareToPlay (rate, blockSize);
@@ -300,11 +360,10 @@
 
         const auto expectedMain = renderAllBuses (*reference, hits, grooveLength);
 
-        SCOPED_TRACE (testing::Message() << "main " << c.mainChannels << ", drums " << c.drums[0] << c.drums[1]
-                                         << c.drums[2] << c.drums[3]);
+        SCOPED_TRACE (layoutText (c.mainChannels, c.drums));
         expectSame (busOf (*p, all, 0), expectedMain, "main");
 
-        for (int drum = 0; drum < 4; ++drum)
+        for (int drum = 0; drum < numDrums; ++drum)
             if (c.drums[(size_t) drum] > 0)
                 expectSame (busOf (*p, all, 1 + drum), drumAlone (drum, c.drums[(size_t) drum], hits, grooveLength),
                             drumName (drum));
@@ -363,9 +422,76 @@
     }
 }
 
+TEST (Routing, EachLaterDrumMovesToItsOwnBusAndBack)
+{
+    // One later drum at a time: in the main mix, on a mono bus, on a stereo
+    // bus, and in the main mix again. A cymbal may ring for long, but each
+    // preparation ends every tail, so the hit can come at once.
+    BrakkaAudioProcessor p;
+    applySettings (p);
+    constexpr int window = 12000;
+
+    for (int drum = numDrumsBeforeGlobal; drum < numDrums; ++drum)
+    {
+        for (const auto drumChannels : { 0, 1, 2, 0 })
+        {
+            BusChannels drums {};
+            drums[(size_t) drum] = drumChannels;
+
+            SCOPED_TRACE (testing::Message() << drumName (drum) << ": " << layoutText (2, drums));
+            ASSERT_TRUE (applyLayout (p, 2, drums));
+            p.prepareToPlay (rate, blockSize);
+            ASSERT_EQ (p.getTotalNumOutputChannels(), 2 + drumChannels);
+
+            const auto all = renderAllBuses (p, { { 0, noteFor (drum), 1.0f } }, window);
+            ASSERT_TRUE (allFinite (all));
+            const auto mainPeak = peak (busOf (p, all, 0));
+
+            if (drumChannels == 0)
+            {
+                EXPECT_GT (mainPeak, 1.0e-3f) << "missing from the main mix";
+                continue;
+            }
+
+            EXPECT_LT (mainPeak, 1.0e-5f) << "in the main mix";
+            EXPECT_GT (peak (busOf (p, all, 1 + drum)), 1.0e-3f) << "missing from its own bus";
+        }
+    }
+}
+
+TEST (Routing, AHiHatHitChokesTheOpenHatOnAnotherOutput)
+{
+    constexpr int closing = 2400;
+    constexpr int length = 9600;
+    const NoteEvent openHit { 0, noteFor ((int) DrumId::openHat), 1.0f };
+    const NoteEvent closedHit { closing, noteFor ((int) DrumId::hiHat), 1.0f };
+
+    // The hi-hat in the main mix, then on a bus of its own.
+    for (const auto hiHatChannels : { 0, 2 })
+    {
+        BusChannels drums {};
+        drums[(size_t) DrumId::hiHat] = hiHatChannels;
+        drums[(size_t) DrumId::openHat] = 2;
+        SCOPED_TRACE (layoutText (2, drums));
+
+        // What the open hat's bus still carries a block after the hi-hat's
+        // hit: the choke takes a few milliseconds, the block lasts ten.
+        const auto openHatTail = [&] (const std::vector<NoteEvent>& hits) {
+            auto p = makeProcessor (2, drums);
+            putInChokeGroup (*p, DrumId::hiHat, 1);
+            putInChokeGroup (*p, DrumId::openHat, 1);
+            const auto all = renderAllBuses (*p, hits, length);
+            return peak (busOf (*p, all, 1 + (int) DrumId::openHat), closing + blockSize);
+        };
+
+        EXPECT_GT (openHatTail ({ openHit }), 1.0e-3f) << "the open hat does not ring by itself";
+        EXPECT_LT (openHatTail ({ openHit, closedHit }), 1.0e-5f) << "the open hat rings on";
+    }
+}
+
 TEST (Routing, ProcessBlockAllocatesNothingWithEveryBusEnabled)
 {
-    auto p = makeProcessor (2, { 2, 1, 2, 1 });
+    auto p = makeProcessor (2, { 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 });
     juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
@@ -375,8 +501,7 @@
     {
         midi.clear();
         if (i % 10 == 0)
-            for (auto note : drumNotes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            addEveryDrum (midi);
         p->processBlock (buffer, midi);
     }
     EXPECT_EQ (counter.count(), 0);
@@ -388,7 +513,7 @@
     // as by a host that changed the layout without preparing again: each drum
     // falls back to the main mix on the one channel its effects were set up
     // for, allocating nothing.
-    auto p = makeProcessor (2, { 1, 1, 1, 1 });
+    auto p = makeProcessor (2, everyDrum (1));
     juce::AudioBuffer<float> mainOnly (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
@@ -398,8 +523,7 @@
     {
         midi.clear();
         if (i % 10 == 0)
-            for (auto note : drumNotes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            addEveryDrum (midi);
         p->processBlock (mainOnly, midi);
         ASSERT_TRUE (allFinite (mainOnly));
     }
@@ -424,7 +548,7 @@
     auto reference = makeProcessor (2, { 0, 0, 0, 0 });
     expectSame (busOf (p, all, 0), renderAllBuses (*reference, hits, grooveLength), "main");
 
-    for (int drum = 0; drum < 4; ++drum)
+    for (int drum = 0; drum < numDrums; ++drum)
         expectSame (busOf (p, all, 1 + drum), drumAlone (drum, 2, hits, grooveLength), drumName (drum));
 }
 
@@ -451,7 +575,7 @@
     const auto all = renderAllBuses (p, hits, grooveLength);
     EXPECT_LT (peak (busOf (p, all, 0)), 1.0e-5f);
 
-    for (int drum = 0; drum < 4; ++drum)
+    for (int drum = 0; drum < numDrums; ++drum)
         expectSame (busOf (p, all, 1 + drum), drumAlone (drum, 2, hits, grooveLength), drumName (drum));
 
     // Saved with the state.
